The lifecycle tests check that unsaved renders hold back the next photo or a close, and that discarding them lets it go ahead. They say nothing about the user who declines. Please cover that declining keeps the photo and its renders, and that asking again still works. Also cover a second file requested while one is waiting, an open request made once the render is saved, a strip with no renders or a single unsaved one, and closing with nothing unsaved. A regression in these paths could lose unsaved work or leave a stale request behind.

The editor has two questions to ask before it throws renders away. requestOpen parks a URL in pendingOpenURL, and requestClose raises pendingClose. In both present tests the only answer given is the destructive one: the comments read "Discard and Open" and "Discard and Close", followed by open and closePhoto. The harmless answer, where the user keeps the work, is exercised in neither place.

That gap matters because declining is the answer that protects unsaved work. If lowering the flag also emptied the strip, or if a declined URL stayed parked, the checks around these two comments would still pass. They look at the state while the question is pending and again after the discard, and no step in between takes the question back.

The model already offers what declining needs. EditorModel declares setPendingOpenURL and setPendingClose as the writers of the two properties, so a view can put an empty URL or false there. I use exactly those calls instead of a new helper, because a test should go through the same entry points as the window. That the window's cancel button writes these properties is my inference from their being writable.

For closing, the natural place is directly before the "Discard and Close" step. At that point one render without a savedURL is in the strip and pendingClose is true. I set it to false, then expect status ready, one render, and a photo that is not null. Then requestClose is called again and must raise the flag once more. This second request also restores the state that the discard step starts from, so the existing check that closePhoto lowers the flag keeps its meaning.

For opening, I prefer a separate test to more branches in the table loop. The loop body already switches on parked, and a sequence of park, replace, decline and save would bury its simple comparison. The new test uses three photos of distinct sizes, 200 x 100, 100 x 200 and 150 x 150, so the size of the picture tells which file was really decoded.

The sequence runs like this. With the first photo open and one unsaved render, requestOpen(second) parks the second URL. An empty URL after that must leave it parked, since the header says that an empty URL from a cancelled panel does nothing. Then requestOpen(third) must leave the third URL in pendingOpenURL, because the property holds one file and the latest request is the one the user means.

After that I write an empty URL to pendingOpenURL, which stands for the declined question. The expected state is the first photo's URL, status ready, a picture of 200 x 100, and one render that still counts as unsaved. Finally the same render is given a savedURL of /out/1.png. Now requestOpen(second) has to go straight through: pendingOpenURL stays empty, photoURL is the second file, and the decoded picture is 100 x 200.

I set the saved state through setRenders with a copy of the render instead of calling markExported. The copy keeps its id and differs only in savedURL, which is the field that isSaved reads. markExported may also touch the render library, and this test supplies none, so I would rather not depend on that here. The path need not exist on disk, since the "all three saved" row already uses names of the same kind.

The table itself has room for two boundary rows. It has one mixed list and one fully saved list, both with three renders. An empty list gives parked false, and a list holding only an empty text gives parked true. The empty list guards against treating an empty strip as something to confirm, and the single entry guards against a rule that needs a saved neighbour before it notices the unsaved one.

The single-entry row forces one other adjustment. The parked branch expects model.renders().size() to be 3, which would fail for a list of one. Comparing model.renders() with the local renders list is right for both lengths, and it is stricter: Render equality covers id, savedURL and adjustments, so a strip of three different renders would no longer pass. I also compare hasUnsavedRenders with c.parked right after setRenders, so that a failure shows whether the question or the reaction to it is wrong.

Closing with nothing unsaved gets a small table of its own, with an empty strip and with two saved renders. For the paths /out/1.png and /out/2.png, requestClose must leave pendingClose false, status empty, a null photo, an empty photoURL and no renders. I check this without waiting, because the close happens inside the call. Each case builds a fresh editor through makeEditor, so the second case cannot inherit the closed state of the first.

I leave signal counts out. The header promises that the private field stores notify only on a change, but it makes no such promise for the two public setters, so a count could pin down something that is not agreed. All the new expectations rest on the documented behaviour of requestOpen and on the meaning of the pending properties, and the model itself needs no change. Every wait is on status ready after an open, as in the neighbouring tests, so no timing assumption comes in.

@@ -232,6 +232,8 @@
         {"one of three unsaved", {QStringLiteral("/out/1.png"), QString(), QStringLiteral("/out/3.png")}, true},
         {"all three saved", {QStringLiteral("/out/1.png"), QStringLiteral("/out/2.png"), QStringLiteral("/out/3.png")},
          false},
+        {"the only one unsaved", {QString()}, true},
+        {"no renders at all", {}, false},
     };
     const QUrl first = writePhoto(QStringLiteral("first.jpg"), 200, 100);
     const QUrl second = writePhoto(QStringLiteral("second.jpg"), 100, 200);
@@ -246,6 +248,7 @@
         for (const QString &file : c.savedFiles)
             renders.append(renderSavedTo(file));
         model.setRenders(renders);
+        EXPECT_EQ(model.hasUnsavedRenders(), c.parked);
 
         // An empty URL is ignored even with unsaved renders in the strip: nothing is parked and
         // the current photo stays.
@@ -259,7 +262,7 @@
         if (c.parked) {
             EXPECT_EQ(model.pendingOpenURL(), second);
             EXPECT_EQ(model.photoURL(), first);
-            EXPECT_EQ(model.renders().size(), 3);
+            EXPECT_EQ(model.renders(), renders);
             // "Discard and Open"
             model.open(model.pendingOpenURL());
         }
@@ -273,6 +276,45 @@
     }
 }
 
+TEST_F(EditorPhotoLifecycleTest, AWaitingPhotoCanBeReplacedOrDeclined)
+{
+    EditorModel &model = makeEditor(Mode::aiEdit);
+    // Three different shapes, so the size of the picture tells which file was decoded.
+    const QUrl first = writePhoto(QStringLiteral("first.jpg"), 200, 100);
+    const QUrl second = writePhoto(QStringLiteral("second.jpg"), 100, 200);
+    const QUrl third = writePhoto(QStringLiteral("third.jpg"), 150, 150);
+    model.open(first);
+    ASSERT_TRUE(waitFor([&] { return model.status() == Status::ready; }));
+    Render render = renderSavedTo(QString());
+    model.setRenders({render});
+
+    // Only one file can wait. A cancelled panel leaves it alone, a later request takes its place.
+    model.requestOpen(second);
+    EXPECT_EQ(model.pendingOpenURL(), second);
+    model.requestOpen(QUrl());
+    EXPECT_EQ(model.pendingOpenURL(), second);
+    model.requestOpen(third);
+    EXPECT_EQ(model.pendingOpenURL(), third);
+
+    // "Cancel" forgets the waiting file and keeps the photo with its unsaved render.
+    model.setPendingOpenURL(QUrl());
+    EXPECT_TRUE(model.pendingOpenURL().isEmpty());
+    EXPECT_EQ(model.photoURL(), first);
+    EXPECT_EQ(model.status(), Status::ready);
+    EXPECT_EQ(model.photo().size(), QSize(200, 100));
+    EXPECT_EQ(model.renders().size(), 1);
+    EXPECT_TRUE(model.hasUnsavedRenders());
+
+    // Once the same render is saved, the next request has nothing to ask about.
+    render.savedURL = QUrl::fromLocalFile(QStringLiteral("/out/1.png"));
+    model.setRenders({render});
+    model.requestOpen(second);
+    EXPECT_TRUE(model.pendingOpenURL().isEmpty());
+    EXPECT_EQ(model.photoURL(), second);
+    ASSERT_TRUE(waitFor([&] { return model.status() == Status::ready; }));
+    EXPECT_EQ(model.photo().size(), QSize(100, 200));
+}
+
 TEST_F(EditorPhotoLifecycleTest, ClosingWithUnsavedRendersWaitsForConfirmation)
 {
     EditorModel &model = makeEditor(Mode::aiEdit);
@@ -285,6 +327,14 @@
     model.requestClose();
     EXPECT_TRUE(model.pendingClose());
     EXPECT_FALSE(model.photo().isNull());
+
+    // "Cancel" takes back the question only, and closing can be asked for again.
+    model.setPendingClose(false);
+    EXPECT_EQ(model.status(), Status::ready);
+    EXPECT_EQ(model.renders().size(), 1);
+    EXPECT_FALSE(model.photo().isNull());
+    model.requestClose();
+    EXPECT_TRUE(model.pendingClose());
 
     // "Discard and Close"
     model.closePhoto();
@@ -303,6 +353,35 @@
     model.requestClose();
     EXPECT_FALSE(model.displayedRender().has_value());
     EXPECT_FALSE(model.pendingClose());
+}
+
+TEST_F(EditorPhotoLifecycleTest, ClosingWithNothingUnsavedHappensAtOnce)
+{
+    struct Case {
+        const char *name;
+        QList<QString> savedFiles;
+    } cases[] = {
+        {"no renders at all", {}},
+        {"both saved", {QStringLiteral("/out/1.png"), QStringLiteral("/out/2.png")}},
+    };
+    const QUrl photo = writePhoto(QStringLiteral("a.jpg"), 200, 100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorModel &model = makeEditor(Mode::aiEdit);
+        model.open(photo);
+        ASSERT_TRUE(waitFor([&] { return model.status() == Status::ready; }));
+        QList<Render> renders;
+        for (const QString &file : c.savedFiles)
+            renders.append(renderSavedTo(file));
+        model.setRenders(renders);
+
+        model.requestClose();
+        EXPECT_FALSE(model.pendingClose());
+        EXPECT_EQ(model.status(), Status::empty);
+        EXPECT_TRUE(model.photo().isNull());
+        EXPECT_TRUE(model.photoURL().isEmpty());
+        EXPECT_TRUE(model.renders().isEmpty());
+    }
 }
 
 TEST_F(EditorPhotoLifecycleTest, AFileThatIsNotAnImageKeepsThePreviousImageOnly)
